The tests that work inside a temporary folder never check that the folder was really made. When it was not, its path is empty, so they work from the root of the file system instead, creating files there and, in one case, deleting by wildcard. A test helper that cannot create its file also lets the calling test run on, which buries the real cause under misleading failures. Each of these tests should stop as soon as its temporary folder or one of its files cannot be made, and say which and why. What they check otherwise stays as it is.

Four tests here declare a QTemporaryDir and build their paths from dir.path() without asking whether the directory exists. QTemporaryDir does not throw when creation fails, for instance because the temp location is full or read-only. It reports that through isValid() and errorString(), and path() then returns an empty string. Three of the tests append "/" to it and EnsureFolderCreatesClearsAndReportsFailure appends "/made/", so on a failure the paths become absolute ones directly under the root.

DeleteFilesInHonoursPattern shows the worst of it. With an empty path, folder is "/", the three touch calls aim at "/a.jpg", "/b.JPG" and "/c.png", and then DeleteFilesIn runs on "/" with "*.jpg". An ordinary user is probably refused at each step, but a test run as root in a container is not, and then any JPEG file lying directly in the root goes too. With an assertion on dir.isValid() straight after the declaration, the same situation ends the test before folder is even computed, and the message carries the reason from errorString().

The second weakness is in touch. Its ASSERT_TRUE returns from touch only, as the comment above it already says, but no caller acts on that. Suppose "feeds(2).opml" cannot be created in UniqueFileNameSkipsExistingNumbers while "feeds.opml" can. The search then finds number 2 free and gives folder + "feeds(2).opml", so the comparison with folder + "feeds(3).opml" fails as well. The report now holds two failures, and the second one accuses UniqueFileName, which did nothing wrong. When the caller stops at the failed touch, only the set-up problem is reported.

The first failure is also thin. It says that f.open(QIODevice::WriteOnly) was false at a line inside touch, which is the same line for every file. Streaming the path and f.errorString() into that assertion tells me which file it was and what the system said. The streamed text is evaluated only when the assertion fails, after open has set the error, so it costs nothing in a passing run.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Making touch return a bool and asserting that at each call would also work, but then the reason has to be carried out of the helper or lost. Throwing from touch would end the test too, but it would be a second failure style beside the ASSERT macros that these tests use for set-up, such as the ASSERT_TRUE around mkdir. A fixture that owns the QTemporaryDir is the other candidate. It would save the repeated check, but the tests in the Folders and FileNames groups that need no folder would have to move to another suite or take on the fixture, and that renames tests for little gain.

The assertion belongs directly after the declaration of dir, before anything uses path(). In EnsureFolderCreatesClearsAndReportsFailure that matters most, because the very next step calls EnsureFolder and would create "/made/", which no QTemporaryDir would clean up afterwards. An early return is safe in these tests: dir is a local object, so its destructor still removes whatever was made inside it.

Nothing changes for a run in which the set-up succeeds. isValid() is true, each touch adds no fatal failure, and the existing expectations run in the same order with the same values. The touch of "tips.txt" in FindFileIgnoringCase needs the same treatment although it comes late in the test, since the check that the exact name wins depends on that file. The comment on touch has to say how callers are meant to use it, otherwise the next test will probably call it bare again.

I see no sensible extra test for this. Forcing QTemporaryDir to fail would mean pointing it at an unusable template, and that would exercise Qt and GoogleTest rather than the helpers. What pins the behaviour down is the set of assertions itself, plus a short comment in the deleting test that explains why an empty path is dangerous there.

@@ -23,11 +23,14 @@
 namespace {
 
 // Opening for writing is enough to create the empty file; QFile closes it on leaving scope. ASSERT
-// here ends only this helper, not the calling test.
+// here ends only this helper, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test whose files are not there would go on to blame the function it
+// checks.
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct TextCase {
@@ -66,10 +69,11 @@
 TEST(FileNames, UniqueFileNameSkipsExistingNumbers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     EXPECT_EQ(UniqueFileName(folder, "feeds", ".opml"), folder + "feeds.opml");
-    touch(folder + "feeds.opml");
-    touch(folder + "feeds(2).opml");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "feeds.opml"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "feeds(2).opml"));
     // With "feeds.opml" and "feeds(2).opml" present the search tries (2), finds it taken and
     // returns (3); numbering starts at 2, there is no "(1)".
     EXPECT_EQ(UniqueFileName(folder, "feeds", ".opml"), folder + "feeds(3).opml");
@@ -78,30 +82,32 @@
 TEST(FileNames, FindFileIgnoringCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     // A differently cased file is found when no exact match exists, a folder with a matching name
     // is passed over, and an exact match is preferred to a case-insensitive one.
     EXPECT_EQ(FindFileIgnoringCase(folder, "tips.txt"), "");
-    touch(folder + "TIPS.TXT");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "TIPS.TXT"));
     ASSERT_TRUE(QDir(folder).mkdir("tips2.txt"));
     EXPECT_EQ(FindFileIgnoringCase(folder, "tips.txt"), folder + "TIPS.TXT");
     EXPECT_EQ(FindFileIgnoringCase(folder, "Tips.Txt"), folder + "TIPS.TXT");
     EXPECT_EQ(FindFileIgnoringCase(folder, "tips2.txt"), "") << "a folder is not a file";
-    touch(folder + "tips.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "tips.txt"));
     EXPECT_EQ(FindFileIgnoringCase(folder, "tips.txt"), folder + "tips.txt") << "the exact name wins";
 }
 
 TEST(Folders, EnsureFolderCreatesClearsAndReportsFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/made/";
     EXPECT_EQ(EnsureFolder(folder, false), folder);
     ASSERT_TRUE(QDir(folder).exists());
-    touch(folder + "a.txt");
-    touch(folder + "noext");
-    touch(folder + ".hidden");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "noext"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + ".hidden"));
     ASSERT_TRUE(QDir().mkdir(folder + "keep"));
-    touch(folder + "keep/inner.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "keep/inner.txt"));
 
     // Clearing removes every plain file, hidden ones and ones without an extension included, but
     // never enters or removes sub-folders.
@@ -123,10 +129,13 @@
 TEST(Folders, DeleteFilesInHonoursPattern)
 {
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be made is empty, and folder would then be
+    // "/": the deletion below must never run on the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
-    touch(folder + "a.jpg");
-    touch(folder + "b.JPG");
-    touch(folder + "c.png");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "b.JPG"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "c.png"));
     // The pattern matches without regard to case, so "b.JPG" goes as well as "a.jpg".
     DeleteFilesIn(folder, "*.jpg");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"c.png"});
